Going back to the start of an Ogg Vorbis sound costs as much as opening it. Each rewind throws the decoder away and parses the whole stream again, so a looping sound pays for its headers on every turn, and loading a sound to memory pays for them once more. Both should return to the first sample with the stream that is already open, and parse again only when that stream cannot be taken back or the copy to memory fails. The PCM, the reported format and length, and the -1 from an unrecoverable sound should stay as they are.

I start with what a rewind does today. RewindOwn has a single way back to the start, which is OpenDecoder. That function drops m_decoder, clears the carry, seeks the source to 0, builds a new CDecoder and calls ov_open_callbacks on it. Everything the previous decoder knew about the stream is discarded, although the stream has not changed.

The cost lies in that open call. To open a seekable stream, vorbisfile reads the header packets, builds the codebooks and looks through the file for chained links. That is reasonable once per sound. ISound describes Rewind as going back to the loop start, so a looping sound probably rewinds on every turn, and for a short loop the repeated setup can outweigh the decoding itself.

LoadOwnToMemory has the same habit. It copies the file into m_source.memory, sets m_source.position to 0 and calls RewindOwn, which parses the same bytes again, this time from memory. The decoder does not need this. It was opened with a pointer to m_source, and the callbacks choose between file and memory each time they run, so the decoder can carry on across the swap if the source answers as it did before.

The library already offers what a rewind needs: ov_pcm_seek to sample 0 keeps the headers and the table of links and only resets the decoding state. I prefer it to ov_raw_seek, which takes a byte offset, because the wanted place is a sample and not a byte. I also decide against keeping decoded PCM for the next turn, because that trades memory for time, and the present design decodes on demand.

The knowledge of whether a decoder has moved belongs to the decoder, so I give CDecoder its own Open, Read and Rewind and a flag named atStart. Open and a successful Rewind set the flag, and Read clears it before calling ov_read. Rewind returns at once while the flag is set, so rewinding a sound that has decoded nothing costs no seek and no file access. OpenDecoder and ReadOwn then go through these methods, which means no decoding call can move the decoder without clearing the flag.

The carry needs attention because it lives in CVorbis and not in the decoder. Today OpenDecoder clears it as part of the reopen. A rewind that keeps the decoder skips that code, so RewindOwn has to clear m_carryBytes and m_carryOffset itself, before anything else. Otherwise the first bytes after a rewind would be the tail of an old frame.

Take a stereo sound, where frameBytes is 4, and a first read of 7 bytes. One whole frame fills 4 bytes. The remaining 3 are fewer than a frame, so the next frame is decoded into m_carry, 3 of its bytes are copied out and 1 stays behind. Under the present lines, a rewind now destroys the decoder, zeroes the carry and opens the stream anew. Under the new lines, the carry is zeroed in the same way, atStart is false because Read has run, and ov_pcm_seek moves the same decoder to sample 0. In both cases the next read begins with the first byte of the first frame.

A seek can fail, for example when the file underneath has become unreadable. vorbisfile then returns a nonzero value, and I do not want to go on with a decoder in that state. RewindOwn therefore falls back to OpenDecoder, which is exactly today's path. OpenDecoder resets m_decoder before it tries anything, so if the reopen fails as well, no decoder is left and ReadOwn keeps returning -1. The separate reset after a failed reopen becomes unnecessary.

Loading to memory needs one more piece of care, namely the position of the source. The decoder has read a certain way into the file and holds some of those bytes in its own buffer, so its next sequential read must continue from that same offset. Setting the position to 0 is right for a fresh decoder but wrong for one that stays open. A sound that has decoded nothing shows this best: atStart is true, no seek follows, and the next read would get the beginning of the file again in the middle of the decoder's data. So I take Tell(m_source) before the copy and restore that offset on the memory copy afterwards.

As an example, take a file of 50000 bytes whose source stands at offset 16384 when the load begins. Today the copy is made, the position becomes 0 and the stream is parsed again. With the new lines, 16384 is remembered, the 50000 bytes are copied, SeekCallback sets the memory position to 16384, and RewindOwn then returns the decoder to sample 0, seeking only if something has been decoded. The next read therefore starts at the first sample, as it does now. Restoring through SeekCallback also brings its range check, so an offset that Tell could not supply is refused and leads to a reopen.

When the copy itself fails, I keep the reopen on the file. The seek and the short read have left the file somewhere else and may mean that it is no longer readable. A fresh open tests that straight away and leaves the sound without a decoder if the file is gone, as today. It is a rare path, so saving the parse there is not worth weakening the check.

The format values need no new work. m_channels, m_rate and m_dataBytes are set when the stream is opened, and a rewind that keeps the decoder leaves them alone. Chained streams are covered too, because every link has already been checked for the same channels and rate, and ov_pcm_seek counts samples over the whole chain. The comment at the top of the file says that rewinding reopens the decoder, and the one on the carry ties it to a single decoder, so both have to be corrected.

The important test is a byte comparison. It should read a sound to its end, rewind it, read it again and require both passes to be identical, for a mono, a stereo and a chained file. The same comparison should follow a rewind after an odd-sized read, and a LoadToMemory called once before any read and once halfway through. That also checks my assumption that seeking to sample 0 yields the same first samples as a fresh open.

A second group should pin down the cost and the failure path. CFile has virtual Read and Seek, so a test file can count its calls: rewinding a freshly opened sound without a continuation should cause none. The same kind of file can start refusing seeks and reads after some data has been decoded, and a rewind followed by a read should then give -1.

@@ -2,9 +2,11 @@
  * Decodes Ogg Vorbis through vorbisfile callbacks that read from a CSource, which is either a file
  * or an in-memory copy of its bytes. OpenDecoder seeks the source to its start and opens a fresh
  * decoder. It requires every chained link to share one channel count and rate, 1 or 2 channels at
- * an allowed rate, and a byte length that fits an int. Rewinding reopens the decoder the same way.
- * ReadOwn returns signed 16-bit little-endian PCM and keeps the unread rest of a split frame in a
- * carry. LoadOwnToMemory swaps the file for its bytes and reopens.
+ * an allowed rate, and a byte length that fits an int. Rewinding seeks the open decoder back to its
+ * first sample, so the headers are not parsed again. Only a decoder that cannot seek back is
+ * replaced by a fresh one. ReadOwn returns signed 16-bit little-endian PCM and keeps the unread
+ * rest of a split frame in a carry. LoadOwnToMemory swaps the file for its bytes under the open
+ * decoder and rewinds it. If the copy fails, it reopens the decoder on the file.
  */
 #include "sound/vorbis.h"
 
@@ -86,8 +88,40 @@
         // The open flag guards ov_clear, because a decoder whose open failed must not be cleared.
         if (open) ov_clear(&file);
     }
+
+    // Parses the stream from the start of source, where the caller has placed it; true on failure.
+    // The callbacks keep a pointer to source, so it must outlive the decoder. What it reads from
+    // may change, as long as the bytes and the position stay the same.
+    bool Open(CSource& source) {
+        // A failed open leaves nothing to clear.
+        if (ov_open_callbacks(&source, &file, nullptr, 0, kCallbacks) != 0) return true;
+        open = true;
+        atStart = true;
+        return false;
+    }
+
+    // Decodes whole frames of signed 16-bit little-endian PCM, with the results of ov_read.
+    long Read(char* out, int bytes) {
+        // Even a read that fails may have moved the decoder.
+        atStart = false;
+        int link = 0;
+        return ov_read(&file, out, bytes, 0 /* little-endian */, 2, 1 /* signed */, &link);
+    }
+
+    // Back to the first sample with the headers and links already parsed; true on failure, after
+    // which the decoder must be replaced.
+    bool Rewind() {
+        // Nothing has been decoded since the open or the last rewind.
+        if (atStart) return false;
+        if (ov_pcm_seek(&file, 0) != 0) return true;
+        atStart = true;
+        return false;
+    }
+
     OggVorbis_File file;
     bool open = false;
+    // True while the next read would return the first sample.
+    bool atStart = false;
 };
 
 CVorbis::CVorbis() = default;
@@ -109,15 +143,12 @@
 
 bool CVorbis::OpenDecoder() {
     m_decoder.reset();
-    // The carry belongs to one decoder, so bytes left from before a rewind must never be handed
-    // out afterwards.
+    // The carry belongs to one pass over the data, so bytes left from before a reopen must never
+    // be handed out afterwards.
     m_carryBytes = m_carryOffset = 0;
     if (SeekCallback(&m_source, 0, SEEK_SET) != 0) return Fail("cannot seek to the start");
     auto decoder = std::make_unique<CDecoder>();
-    // A failed open leaves nothing to clear.
-    if (ov_open_callbacks(&m_source, &decoder->file, nullptr, 0, kCallbacks) != 0)
-        return Fail("not an Ogg Vorbis stream");
-    decoder->open = true;
+    if (decoder->Open(m_source)) return Fail("not an Ogg Vorbis stream");
     // Every link of a chained stream plays through one voice: one format.
     const vorbis_info* first = ov_info(&decoder->file, 0);
     if (!first) return Fail("no stream information");
@@ -159,9 +190,7 @@
         // the carry, 3 bytes are copied out and 1 is kept for the next read.
         const bool split = bytes - done < frameBytes;
         char* out = split ? reinterpret_cast<char*>(m_carry) : reinterpret_cast<char*>(destination + done);
-        int link = 0;
-        const long got = ov_read(&m_decoder->file, out, split ? frameBytes : bytes - done,
-                                 0 /* little-endian */, 2, 1 /* signed */, &link);
+        const long got = m_decoder->Read(out, split ? frameBytes : bytes - done);
         // A result of 0 is the end of the stream.
         if (got == 0) break;
         if (got < 0) {
@@ -186,9 +215,14 @@
 
 void CVorbis::RewindOwn() {
     if (!m_decoder) return;
-    // If the reopen fails, the decoder is dropped, so later reads return -1 and later rewinds do
-    // nothing.
-    if (OpenDecoder()) m_decoder.reset();
+    // The carry may hold the end of a frame from before the rewind, which must not be handed out
+    // after it.
+    m_carryBytes = m_carryOffset = 0;
+    // The stream is the one already parsed, so its decoder only has to seek.
+    if (!m_decoder->Rewind()) return;
+    // A decoder that cannot seek back is replaced by a fresh one. OpenDecoder drops the old one
+    // first, so if the reopen fails too, later reads return -1 and later rewinds do nothing.
+    OpenDecoder();
 }
 
 void CVorbis::LoadOwnToMemory() {
@@ -196,19 +230,25 @@
     const int64_t size = m_source.file->GetSize();
     // A size that is negative or larger than an int leaves the sound reading from the file.
     if (size < 0 || size > INT_MAX) return;
+    // The open decoder has read this far and holds some of those bytes in its own buffer.
+    const int64_t position = Tell(m_source);
     std::string memory(size_t(size), '\0');
     if (m_source.file->Seek(0, 0) != 0 ||
         m_source.file->Read(memory.data(), memory.size()) != memory.size()) {
-        // The seek and read moved the file under the open decoder, so the decoder is reopened on
-        // the file.
-        RewindOwn();
+        // The seek and read moved the file under the open decoder, and the file may be unreadable
+        // by now, so a fresh decoder is opened on it.
+        OpenDecoder();
         return;
     }
     m_source.memory = std::move(memory);
     m_source.inMemory = true;
-    m_source.position = 0;
-    // The decoder is reopened so that it reads from memory, which starts the data again from the
-    // beginning.
+    // The copy takes over at the position where the file stood, so the decoder does not notice the
+    // change. Without a usable position the decoder has to start afresh on the copy.
+    if (SeekCallback(&m_source, position, SEEK_SET) != 0) {
+        OpenDecoder();
+        return;
+    }
+    // Loading starts the data again from the beginning.
     RewindOwn();
 }
 
